Expressions can store a value with "=", but updating a variable in place means writing its name twice, as in "total = total + raw * 0.1". The shorter "total += raw * 0.1" is refused as an error today. Please accept "+=", "-=", "*=", "/=" and "^=" wherever a plain assignment to a name may stand, including in parentheses, function arguments and chains. The whole right side counts as one operand, so "a *= 2 + 1" triples a. Constants must stay protected, errors must still point into the text as written, and an operator separated from its "=" stays refused.

Today the parser knows one kind of assignment. The scan keeps the first "=" at parenthesis depth 0, and the rule for assignments hands the region to AssignNode with that index as the selector. For "a=b=3" the selector is index 1, and everything to its right becomes the right side.

With "a-=3" the token list is a name, "-", "=" and a number. The "-" follows a name, so it is a binary operator, but the assignment rule comes before the additive one, and AssignNode receives the selector 2. The left side is then two tokens, "a" and "-", which is not a name alone. AssignNode probably answers with a syntax error there, since its target has to be a single name. So the shorthand has no meaning today, and the cause is that nothing ties the operator to the "=" that follows it.

The first option I consider is a new node kind that reads the target, evaluates the right side, applies the operator and stores the result. It would have to repeat the arithmetic that the existing nodes own, including the zero check that DivideNode makes and the maths error that ExponentNode raises for "^". It would also have to declare itself to the flat program that Node builds for its own kinds. That is a second copy of rules that should stay in one place.

The option I prefer is to give the shorthand its long form before any region is parsed. Tokenize is the right place, because it fills m_tokens and the recursion only works on indices into that list. "a += x" becomes the tokens of "a = a + (x)", and the existing assignment, operator and parenthesis rules do the rest. A text without the shorthand keeps the list exactly as the tokenizer returns it, because Tokenize first asks HasCompoundAssignment and replaces the list only when the answer is true.

The parentheses are essential. Take a equal to 10 and the text "a -= 3 - 1". Without a group the long form would be "a = a - 3 - 1", which groups from the left and gives 6. With the group it is "a = a - (3 - 1)" and gives 8. Likewise "a *= 2 + 1" must give 30, where the ungrouped form would give 21. The group also makes "a += b = 3" work, because the inner "=" sits at depth 1 and the scan of the outer region does not see it.

I have to decide where the right side ends. A plain assignment reaches as far as its region does, so the shorthand should stop at a ";", a "," or the enclosing ")", whichever comes first at the depth where the right side began, and otherwise at the end of the text. ExpandCompoundAssignments keeps a stack with the depth of each group it has opened. In "a += b -= 2" both groups are open at depth 0, so both are closed at the end, and the result is the token list of "a = a + (b = b - (2))".

Recognition must be narrow, so that the rewrite does not touch a text that means something else. The three tokens have to be a name, one of the kinds kPlus to kPower and kAssign, in that order. "a=-3" has the "=" before the sign and does not match, and "a==3" does not match because kAssign lies outside that range. The operator and the "=" must also touch, which the byte offsets show: the operator's end plus one has to equal the start of the "=". "a + = 3" therefore keeps its tokens and is handled as before.

The name must also stand where an assignment can begin: at the start of the text or after "(", "=", "," or ";". In "b+a+=3" the name is part of a longer left side, and in "&a+=3" it belongs to a reference, so both keep their tokens as written. The same test lets "b = a += 3" through, because the name follows an "=". A number as target, as in "3 += 1", never matches.

Positions need care because callers read byte offsets from the exceptions, and the added tokens have no bytes of their own. Both copies of the name, the operator and the "=" keep their original offsets. A constant as target, such as "PI += 1", should then report the range from the name to its "=", from 0 to 4, just as a plain assignment does, since the name and the "=" are the region's first two tokens. The added "(" covers the operator and its "=", and the added ")" repeats the position of the token before it.

This matters most for incomplete texts. For "a+=" the group is empty, and the length test that refuses "()" refuses it too, with the range 1 to 2, which is exactly the "+=". An unclosed parenthesis, as in "a += (3", still leaves the scan at a positive depth. The error names the last token, which is the added ")", and because that token carries the position of "3", the reported place is the 3 in the text. In "a += 3)" the group is closed before the stray ")", so the stray one is still the token that is reported.

A target that is not in the value list yet needs no special handling. AddressOf adds it with the value 0.0 at the first lookup, and the copy of the name that is read afterwards finds the same entry. "n += 1" with a new n therefore gives 1, while "n *= 2" gives 0. This is what the long form gives today, so I only record it in a comment.

The evaluation order also follows the long form. SubtractNode evaluates its left operand first, so "a -= (a = 3)" with a equal to 10 subtracts 3 from the old 10 and stores 7. DivideNode evaluates the divisor first, so a right side of "/=" that changes the target is seen by the read of the target. That asymmetry already exists for written-out expressions, and a shorthand that differed from its long form would be more surprising.

The cost is recursion depth. The assignment, the operator and the group each take a level, so the right side of "a += 3" is parsed at level 4, where the right side of "a = 3" is at level 2. With the limit of 256, a chain of 85 such assignments still fits: they take 255 levels and the last operand takes the final one. Real expressions stay far below that, so I leave the limit alone and state the cost next to the check.

Tests should pin each of the five operators against its long form, with a right side such as "3 - 1" or "2 + 1" that shows the grouping. They should also cover a chain, a statement list such as "a += 1; a * 2", a shorthand inside a function argument and one inside parentheses within a larger expression. On the error side they should check the range 1 to 2 for "a+=", the refusal of "a + = 3" and "3 += 1", and the type and positions for a constant target. A few plain expressions with signs next to "=", such as "a=-3", are worth keeping beside them.

@@ -5,6 +5,11 @@
  * new node, whose own Parse receives the parser so that it can work on the parts. The token list
  * and the depth counter are shared by the whole recursion, so Tokenize has to run before any
  * method that takes an index.
+ *
+ * Compound assignments are gone before the recursion starts: Tokenize turns "a+=x" into the tokens
+ * of "a=a+(x)", and likewise for "-=", "*=", "/=" and "^=". The tokens added this way carry byte
+ * offsets of the text as it was written, so an index may differ from the tokenizer's but a reported
+ * position always lies in the caller's text.
  */
 #include "expr/src/Parser.h"
 
@@ -24,6 +29,9 @@
 #include "expr/src/nodes/ValueNode.h"
 #include "expr/src/nodes/VariableNode.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Expr {
 
 namespace {
@@ -33,7 +41,8 @@
 {
     int opening = -1;
     int closing = -1;
-    // The first "=" is kept, so "a=b=3" splits at index 1 and "b=3" is left as the right side.
+    // The first "=" is kept, so "a=b=3" splits at index 1 and "b=3" is left as the right side. In an
+    // expanded "a+=b=3" the inner "=" lies inside the added parentheses and is not seen here.
     int assign = -1;
     // The last one is kept, as for multiplicative and power, so these operators group from the
     // left: "8-3-2" splits at index 3 into "8-3" and "2", giving 3, where the first sign would
@@ -53,6 +62,117 @@
     return kind >= Token::kAssign && kind <= Token::kPower;
 }
 
+// The operators that can be joined to "=" in a compound assignment, kinds 4 to 8. "=" itself (3) is
+// left out, so "a==3" is not taken for one.
+bool IsArithmeticOperator(std::int32_t kind)
+{
+    return kind >= Token::kPlus && kind <= Token::kPower;
+}
+
+// The tokens after which an assignment can begin. After any other one the name belongs to something
+// larger, as in "b+a+=3" or "&a+=3", and the tokens stay as they were written.
+bool CanPrecedeAssignment(std::int32_t kind)
+{
+    switch (kind) {
+    case Token::kOpen:
+    case Token::kAssign:
+    case Token::kComma:
+    case Token::kSemicolon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tokens that end a right side when they stand at the depth where it began.
+bool EndsRightSide(std::int32_t kind)
+{
+    return kind == Token::kClose || kind == Token::kComma || kind == Token::kSemicolon;
+}
+
+// Whether the token at index is the target of a compound assignment: a name, an operator and "=".
+// The operator must touch its "=", so "a + = 3" is still refused.
+bool IsCompoundAssignment(const std::vector<Token>& tokens, std::size_t index)
+{
+    if (index + 2 >= tokens.size())
+        return false;
+    const Token& operation = tokens[index + 1];
+    const Token& assign = tokens[index + 2];
+    if (tokens[index].kind != Token::kName || !IsArithmeticOperator(operation.kind))
+        return false;
+    // Ends are inclusive, hence the 1 between two neighbours.
+    if (assign.kind != Token::kAssign || operation.end + 1 != assign.start)
+        return false;
+    return index == 0 || CanPrecedeAssignment(tokens[index - 1].kind);
+}
+
+bool HasCompoundAssignment(const std::vector<Token>& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsCompoundAssignment(tokens, i))
+            return true;
+    }
+    return false;
+}
+
+// Appends "a = a + (" for "a +=". The "=" comes second, as in a plain assignment, and the added "("
+// covers the operator and its "=", so an empty right side is reported at the "+=".
+void OpenGroup(std::vector<Token>& expanded, const Token& name, const Token& operation, const Token& assign)
+{
+    expanded.push_back(name);
+    expanded.push_back(assign);
+    expanded.push_back(name);
+    expanded.push_back(operation);
+    expanded.push_back(Token{Token::kOpen, {}, 0.0, operation.start, assign.end});
+}
+
+// Appends the ")" of an open group. It repeats the position of the token before it, which exists
+// because the group's own "(" was appended earlier.
+void CloseGroup(std::vector<Token>& expanded)
+{
+    const std::int32_t start = expanded.back().start;
+    const std::int32_t end = expanded.back().end;
+    expanded.push_back(Token{Token::kClose, {}, 0.0, start, end});
+}
+
+// Replaces each compound assignment by the plain one it stands for. The parentheses keep the right
+// side one operand: "a-=3-1" subtracts 2, where "a=a-3-1" would subtract 4.
+std::vector<Token> ExpandCompoundAssignments(const std::vector<Token>& tokens)
+{
+    std::vector<Token> expanded;
+    expanded.reserve(tokens.size());
+    // The depth at which each group still open began, innermost last. Only the parentheses of the
+    // text count towards the depth, so the groups of "a+=b-=2" share one depth and end together.
+    std::vector<int> groups;
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (EndsRightSide(token.kind)) {
+            while (!groups.empty() && groups.back() == depth) {
+                CloseGroup(expanded);
+                groups.pop_back();
+            }
+        }
+        if (IsCompoundAssignment(tokens, i)) {
+            OpenGroup(expanded, token, tokens[i + 1], tokens[i + 2]);
+            groups.push_back(depth);
+            // The operator and the "=" are consumed along with the name.
+            i += 2;
+            continue;
+        }
+        if (token.kind == Token::kOpen)
+            ++depth;
+        else if (token.kind == Token::kClose)
+            --depth;
+        expanded.push_back(token);
+    }
+    // Unbalanced parentheses of the text stay unbalanced: each group closes only its own "(", and
+    // ParseRegion reports the rest.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        CloseGroup(expanded);
+    return expanded;
+}
+
 // The selector is the index of the token that decided the region: an operator, a leading sign or
 // the single token itself. MultiNode gets a plain 0 instead. If Parse throws, the unique_ptr frees
 // the half-built node.
@@ -99,10 +219,14 @@
 void Parser::Tokenize(const std::string& text)
 {
     m_tokens = Tokenizer::Tokenize(text);
+    // Without a compound assignment the tokenizer's list is used as it is.
+    if (HasCompoundAssignment(m_tokens))
+        m_tokens = ExpandCompoundAssignments(m_tokens);
 }
 
 // Scans the region once, then applies the first rule that fits, loosest binding first: statements,
 // assignment, binary "+" "-", "*" "/", a leading sign, "^", parentheses, calls, single tokens.
+// Compound assignments have no rule of their own, since Tokenize has already expanded them.
 std::unique_ptr<Node> Parser::ParseRegion(int first, int last)
 {
     // A missing operand arrives as an empty region: the right side of "1+" is first 2, last 1. The
@@ -112,7 +236,8 @@
         throw SyntaxException();
     DepthGuard guard(m_depth);
     // The guard has already counted this call, so level 256 passes and level 257 throws; unwinding
-    // then restores the counter.
+    // then restores the counter. A compound assignment takes three levels ahead of its right side:
+    // the assignment, the operator and the added parentheses.
     if (m_depth > kMaxNestingDepth)
         throw SyntaxException({}, StartOf(first), EndOf(last));
 
@@ -166,6 +291,8 @@
 
     if (scan.statements)
         return ParseNode<MultiNode>(*this, first, last, 0);
+    // An operator still standing before the "=", as in "a + = 3" or "3+=1", was not expanded; it is
+    // part of the left side that AssignNode gets.
     if (scan.assign >= 0)
         return ParseNode<AssignNode>(*this, first, last, scan.assign);
     if (scan.additive >= 0) {
@@ -191,7 +318,8 @@
     if (scan.sign >= 0)
         throw SyntaxException({}, StartOf(scan.sign), EndOf(scan.sign));
     // Both ends must belong to the same pair: "(a)(b)" has its first closing at index 2 but ends
-    // at 5, so it is refused. The length test refuses "()".
+    // at 5, so it is refused. The length test refuses "()", and with it a compound assignment
+    // without a right side: "a+=" arrives here as an empty added pair placed at the "+=".
     if (scan.opening == first) {
         if (scan.closing == last && last - first >= 2)
             return ParseRegion(first + 1, last - 1);
@@ -222,7 +350,8 @@
     ValueList& values = RequireValueList(nameIndex);
     const std::string& name = m_tokens[nameIndex].text;
     // Although the method is const, the value list reached through m_expression may gain an entry,
-    // and the address is then looked up again.
+    // and the address is then looked up again. A compound assignment names its target twice; for a
+    // new name the first lookup adds it, so "n+=1" starts from 0.
     if (double* address = values.GetAddress(name))
         return address;
     values.Add(name, 0.0, false);
